`quelt dataset export-llamafactory` has no way to show what an export would do. The sample counts appear after the data file has been replaced, and an unusable dataset_info.json is reported when the new data file is already in place. Please add a `--dry-run` flag, off by default and described in the usage text. It should go through the same sessions and the same registry checks, then report the counts, the size of the data file, and whether the dataset name would be added or replaced. It must create or change no file or folder, and failures should still return status 1.

The command does its work in two steps. `writeLLaMAFactoryExport` streams the samples into a temporary file and renames it over the output, and `updateLLaMAFactoryDatasetInfo` then edits the registry. The comment at the top of the file states the consequence: a registry failure comes later, when the new data file is already in place and stays there. Somebody who wants to know how many samples a sessions folder yields, or whether a registry is usable, has to replace a data file to find out.

Take `--name ""` as an example. Today the export runs first and the output file is replaced. Only then does the registry function reach its `name.empty()` check and return "dataset name is required", so the status is 1 but the old data file is gone. With `--dry-run` added, the samples are counted, the same check fails with the same text, the status is again 1, and the old data file is untouched.

A dry run is useful only if it follows the same path as the real run. A separate estimate, such as counting session folders, would drift from what the exporter really accepts or skips. So I want the real exporter to run with a different destination for its lines, and the real registry code to run up to the point where it would write.

The export half makes this easy, because both exporters already take a callback that receives each encoded line. At present the choice between `ExportLLaMAFactory` and `ExportLLaMAFactorySession` sits inside the lambda passed to `replaceAtomically`, tied to an open `File`. I move that choice into `exportSamples`, which takes the callback as a parameter. The real run passes a callback that writes to the temporary file, and the dry run passes one that adds up `line.size()` and returns success.

The byte count costs almost nothing and is worth printing, since the size of a training file matters before one produces it. The exporters hand over each line with its newline included, so the sum is the size the file would have. Two samples of 400 and 600 bytes, newlines included, give 1000.

The registry half needs a cut between working out the new text and writing it. I turn the body of `updateLLaMAFactoryDatasetInfo` into `planDatasetInfo`, which returns the finished text, the data file's path as the entry records it, and whether an entry of that name was there already. The public function keeps its signature and becomes three steps: plan, create the folder, replace the file. Its declaration is shared with the rest of the program, so I do not want to add a parameter to it.

The alternative was a boolean passed down through both functions to suppress the writes. That would put a condition in front of `makeParent` and `replaceAtomically` in two places, and one forgotten condition would make a dry run write something. With the split, the preview simply never calls a function that writes, which is easier to check by reading.

The split has one small side effect in the real run. `makeParent(info_path)` currently runs before the absolute paths are worked out and the entry is built, and it now runs after the whole text is ready. When everything succeeds the result is the same. If one of those later steps fails, the registry's folder is no longer created for nothing, and if the folder could not have been created either, the earlier error is the one returned. The paths are worked out lexically, so they do not need the folder to exist.

The preview prints two lines. The first mirrors the existing summary with the same counters, but begins with "would export" and includes the byte count. The second says whether the dataset would be added or replaced, and names the registry and the recorded data file. That path is worth showing because it is relative to the registry's folder: for `out/dataset_info.json` and `out/data/train.jsonl` the line ends with `data/train.jsonl`, which is easy to get wrong when guessing. Whether an entry is replaced matters too, because replacement discards changes made by hand inside it.

Failures reuse the two message texts the command already has, so an unusable registry gives the same "write dataset_info.json: ..." line in both modes. The word "write" is slightly off for a dry run, but the same wording makes it plain that this is the error the real run would meet, and any existing translation should keep working. Both failures return 1, and a successful preview returns 0.

The usage text needs some care. `Translate` receives the whole English usage as a single string, so that string is probably the key under which translations are looked up. Adding a line inside it would then turn the whole usage back to English for other languages. I therefore print the new flag's line with a second call, in the same column layout, which leaves the long text as it stands. Until the new line is translated, it probably appears in English beneath the translated text.

The flag is a plain `BoolVar` with the default `false`, so both `--dry-run` and `--dry-run=false` work, and a command line without it goes the same way as now. The branch comes after `session_id` has been trimmed, because an ID of only spaces means all sessions, and the preview has to interpret it as the real run does.

A dry run does not try out the destination. It does not check whether the output folder can be created or whether the disk has room, since checking that honestly would mean touching the file system. It answers questions about the samples and the registry, and the real run still reports a folder or write failure as it does today.

Tests should run the command in a temporary folder and compare the folder before and after. A dry run with an output in a missing subfolder must return 0 and leave that subfolder missing. With an existing registry, its bytes must be unchanged, and the report must say "would add" for a new name and "would replace" for one already present. A registry containing `null` must give status 1 with the old data file intact. One more test should do a dry run followed by a real run and check that the sample counts agree and that the reported bytes equal the size of the file.

@@ -4,7 +4,9 @@
  * to the registry once that file has been renamed into place, so a failed export leaves the
  * registry untouched. A registry failure comes later, when the new data file is already in place
  * and stays there. Both writes go through the same temporary-file helper. The registry is edited
- * as a JSON tree, and its members are sorted before it is written back.
+ * as a JSON tree, and its members are sorted before it is written back. With --dry-run the same
+ * exporter and the same registry checks run, but no file or folder is written and only a report
+ * of the outcome is printed.
  */
 #include "cmd/quelt/dataset_command.h"
 
@@ -49,6 +51,12 @@
                 "BOOL Include saved thinking as <think> blocks (default: true)\n")
           .c_str(),
       env.err);
+  // Printed on its own so that the text above, which Translate looks up whole, stays as it is.
+  std::fputs(Translate(env.language,
+                       "  --dry-run               Report the outcome without writing any file "
+                       "(default: false)\n")
+                 .c_str(),
+             env.err);
 }
 
 // Creates the folder of path; a failure counts only for a folder other than ".".
@@ -82,6 +90,20 @@
   return err;
 }
 
+// Runs the exporter and hands each encoded line to write; where the lines go is the caller's
+// choice.
+std::pair<session::LLaMAFactoryExportReport, Error> exportSamples(
+    std::string_view sessions, std::string_view session_id, bool include_thinking,
+    const session::LLaMAFactoryWriter& write) {
+  session::LLaMAFactoryExportOptions options{.IncludeThinking = include_thinking};
+  // An empty session ID selects the export of all sessions. Both exporters get the same line
+  // callback, so a failed write is handed back to them as its result.
+  return session_id.empty()
+             ? session::ExportLLaMAFactory(Background(), sessions, write, options)
+             : session::ExportLLaMAFactorySession(Background(), sessions, session_id, write,
+                                                  options);
+}
+
 // Returns the counts together with the error. On an early failure, before the exporter has run,
 // the report is still the default one.
 std::pair<session::LLaMAFactoryExportReport, Error> writeLLaMAFactoryExport(
@@ -90,14 +112,9 @@
   session::LLaMAFactoryExportReport report;
   if (Error err = makeParent(output)) return {report, err};
   Error err = replaceAtomically(output, ".quelt-llamafactory-*.jsonl", [&](File& f) {
-    auto write = [&f](std::string_view line) { return f.Write(line); };
-    session::LLaMAFactoryExportOptions options{.IncludeThinking = include_thinking};
-    // An empty session ID selects the export of all sessions. Both exporters get the same line
-    // callback, so a failed write to the temporary file is handed back to them as its result.
     auto [got, export_err] =
-        session_id.empty() ? session::ExportLLaMAFactory(Background(), sessions, write, options)
-                           : session::ExportLLaMAFactorySession(Background(), sessions, session_id,
-                                                                write, options);
+        exportSamples(sessions, session_id, include_thinking,
+                      [&f](std::string_view line) { return f.Write(line); });
     // Copied out before the error is returned, so the caller gets the counts even when the export
     // fails.
     report = got;
@@ -117,10 +134,16 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-}  // namespace
-
-Error updateLLaMAFactoryDatasetInfo(std::string_view info_path, std::string_view output,
-                                    std::string_view name) {
+// The registry as it will stand once the data set is registered.
+struct RegistryUpdate {
+  std::string Text;       // the whole file, indented, with its final line feed
+  std::string FileName;   // the data file as the entry records it
+  bool Replaces = false;  // an entry of the same name is there already
+};
+
+// Reads the registry and registers output under name in memory; no file or folder is changed.
+Result<RegistryUpdate> planDatasetInfo(std::string_view info_path, std::string_view output,
+                                       std::string_view name) {
   if (name.empty()) return NewError("dataset name is required");
   modelcatalog::Node info;
   info.kind = modelcatalog::Node::Kind::kObject;
@@ -142,7 +165,6 @@
     // replace the user's registry with one that holds nothing but the new entry.
     return existing.err();
   }
-  if (Error err = makeParent(info_path)) return err;
   // The data file is recorded relative to the registry's folder, not to the working directory:
   // out/dataset_info.json with out/data/train.jsonl gives data/train.jsonl. Both sides are made
   // absolute first so they can be compared. If no relative path exists, the absolute one is
@@ -161,21 +183,72 @@
   if (!entry_json.ok()) return entry_json.err();
   Result<modelcatalog::Node> entry = modelcatalog::decodeJSONDepth(*entry_json, kDatasetInfoDepth);
   if (!entry.ok()) return entry.err();
+  RegistryUpdate update;
+  update.FileName = file_name;
   // An entry of the same name is replaced whole, so changes made by hand inside it are lost on the
   // next export.
   if (modelcatalog::Node* old = info.Find(name)) {
     *old = std::move(*entry);
+    update.Replaces = true;
   } else {
     info.members.emplace_back(std::string(name), std::move(*entry));
   }
   sortMembers(info);
   std::string compact;
   info.AppendJSON(&compact);
-  std::string indented;
-  json::internal::IndentCompact(&indented, compact, "", "  ");
-  indented.push_back('\n');
+  json::internal::IndentCompact(&update.Text, compact, "", "  ");
+  update.Text.push_back('\n');
+  return update;
+}
+
+// The dry run: the exporter and the registry checks run as in a real export, but the lines are
+// only measured and the new registry text is dropped. Returns the exit status.
+int previewExport(const std::string& sessions, const std::string& session_id,
+                  const std::string& output, const std::string& info_path,
+                  const std::string& name, bool include_thinking, const CommandEnv& env) {
+  // Each line comes with its newline, so the sum is the size of the data file.
+  int64_t bytes = 0;
+  auto [report, err] =
+      exportSamples(sessions, session_id, include_thinking, [&bytes](std::string_view line) {
+        bytes += static_cast<int64_t>(line.size());
+        return Error();
+      });
+  // Failures carry the texts of the real run, since they are the ones it would meet.
+  if (err) {
+    Fprintf(env.err, Translate(env.language, "export LLaMA-Factory dataset: %v\n"), err);
+    return 1;
+  }
+  Result<RegistryUpdate> update = planDatasetInfo(info_path, output, name);
+  if (!update.ok()) {
+    Fprintf(env.err, Translate(env.language, "write dataset_info.json: %v\n"), update.err());
+    return 1;
+  }
+  Fprintf(env.err,
+          Translate(env.language,
+                    "would export %d samples from %d sessions to %s, %d bytes "
+                    "(captured_context=%d legacy=%d skipped=%d inferred_tools=%d)\n"),
+          report.Samples, report.Sessions, output, bytes, report.ContextSamples,
+          report.LegacySamples, report.Skipped, report.InferredTools);
+  if (update->Replaces) {
+    Fprintf(env.err,
+            Translate(env.language, "would replace dataset %s in %s with data file %s\n"), name,
+            info_path, update->FileName);
+  } else {
+    Fprintf(env.err, Translate(env.language, "would add dataset %s to %s with data file %s\n"),
+            name, info_path, update->FileName);
+  }
+  return 0;
+}
+
+}  // namespace
+
+Error updateLLaMAFactoryDatasetInfo(std::string_view info_path, std::string_view output,
+                                    std::string_view name) {
+  Result<RegistryUpdate> update = planDatasetInfo(info_path, output, name);
+  if (!update.ok()) return update.err();
+  if (Error err = makeParent(info_path)) return err;
   return replaceAtomically(info_path, ".dataset-info-*.json",
-                           [&indented](File& f) { return f.Write(indented); });
+                           [&update](File& f) { return f.Write(update->Text); });
 }
 
 int runDatasetCommand(const std::vector<std::string>& args, const CommandEnv& env) {
@@ -204,12 +277,16 @@
                   Translate(env.language, "dataset name registered in dataset_info.json"));
   flags.BoolVar(&thinking, "include-thinking", true,
                 Translate(env.language, "prepend saved thinking as <think> blocks"));
+  bool dry_run = false;
+  flags.BoolVar(&dry_run, "dry-run", false,
+                Translate(env.language, "report the outcome without writing any file"));
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Asking for help among the flags ends with status 0, and a flag error with 2. Failures in the
   // work itself return 1 further down.
   if (Error err = flags.Parse(rest)) return Is(err, ErrHelp) ? 0 : 2;
   // An ID of nothing but spaces becomes empty here and therefore means all sessions.
   session_id = std::string(TrimSpace(session_id));
+  if (dry_run) return previewExport(sessions, session_id, output, info, name, thinking, env);
 
   auto [report, err] = writeLLaMAFactoryExport(sessions, session_id, output, thinking);
   if (err) {
